The menu test that picks the original layout cannot fail on the one thing it is there to check. The default-layout flag is already true when the handler is called, so finding it true afterwards says nothing about the handler. A handler that forgot to set the flag would pass, and the caller would then not restore its default columns. The test should fail in that case. It should also establish that separators, stored layouts, set names that open a chooser and an item past the end do not raise the flag. The existing checks stay.

The fixture's Choose helper writes true into defaultLayout and then calls HandleResourceChoiceMenu, which takes that flag by reference. The helper's comment gives the reason: a flag found false afterwards proves that the call cleared it. That reasoning holds for a stored layout such as item 5, where the test expects false. It fails for item 2, where the test expects true.

For item 2 the expected value is the value the helper has just written. The line that reads defaultLayout and explains that the original layout is the caller's to restore therefore passes whether the handler writes the flag or ignores it. This matters because the flag is the whole result of that item: the handler leaves the columns alone and relies on the caller to see the flag and restore the defaults.

Take a handler that returns true for item 2 but forgets to set the flag. Under the present lines, defaultLayout is true before the call, stays true, and the test passes. If the flag starts as false instead, it is still false after the call and EXPECT_TRUE(defaultLayout) fails. With a correct handler the flag goes from false to true, and the check passes because of something the call did.

Simply reversing the constant in Choose would move the hole rather than close it. Item 5 would start from false and expect false, so a handler that never clears the flag would go unnoticed. The two items need opposite starting values, so the starting value has to be a choice of the test. I make it a second parameter of Choose, flagBefore.

I give flagBefore the default false. Item 2 is documented as the one that sets the flag, so for any other item a false flag has to stay false, and that is a useful thing to check without extra arguments. It also lets existing calls that pass only an item keep compiling. The item 5 call passes true explicitly, so its check that the flag is cleared keeps exactly the strength it has now.

I also keep the case that the present test does cover, which is item 2 with the flag already true. It is a weak check on its own, but it rules out a handler that toggles the flag instead of setting it. With false before, a toggle gives true and looks right; with true before, it gives false and fails. The two calls together pin down that item 2 sets the flag.

The other items have a related weakness. The present test runs them one after another on the same header, so item 3 and item 10 are tried when the columns are already {4, 3} from item 9, and only their return value is checked. If the separator wrongly applied the second set's layout, the columns would be {4, 3} before and after, and even a look at them would show nothing. I want each item to start from a known state.

So I write a table-driven test that puts the columns back to {1, 2, 3} before each item and starts the flag as false. It covers the items that open no chooser: separators 1, 3 and 7, the original layout 2, stored layouts 5, 6 and 9, and item 10 past the end. Each row holds the expected return value and columns, and the flag must be true exactly when the item is 2. For item 9 the row expects true, {4, 3} and a false flag; for item 10 it expects false, {1, 2, 3} and a false flag.

The starting columns {1, 2, 3} serve this well. The layouts behind items 5, 6 and 9 are {1, 2}, {1, 2, 3, 4} and {4, 3}, so applying any of them changes what Ids returns. An item that should do nothing therefore cannot apply a layout unnoticed. SCOPED_TRACE names the item and what it stands for, because a failure inside the loop would otherwise point at the same line for all eight rows.

Items 4 and 8 stay out of the table because they need scripted dialog answers. Their test already has three calls: a row chosen with OK, an Escape, and a double-click on a row. I check the flag after each one. Escape is the most interesting of them, since a handler could plausibly treat a dismissed chooser as a request for the defaults; the call must return false and leave the flag false.

I am careful about what I claim for these other items. The header's contract says that item 2 sets the flag, and the present test shows that item 5 clears it. Whether a separator or a dismissed chooser also clears a flag that was true is not something I know, so I do not test it. Starting from false asks only that the flag is not raised, which holds whether the handler clears it first or leaves it untouched.

The handler itself needs no change, since nothing suggests that it is wrong; the defect is in how the test prepares its call. The comment on Choose does have to change, because it says that the flag starts as true and gives the reason for one direction only. The new comment states the general rule, that a test of a write starts from the opposite value, so the next person who checks the flag does not fall into the same trap.

@@ -114,9 +114,12 @@
     ~ListHeaderLayoutsTest() override { platform::SetKeyModifierSource(nullptr); }
 
     // The item counts from the first line that BuildResourceChoiceMenu appends, not from the top
-    // of the menu. The flag starts as true, so finding it false proves that the call cleared it.
-    bool Choose(std::int16_t item) {
-        defaultLayout = true;
+    // of the menu. The flag starts as `flagBefore`. A test that the call writes the flag starts it
+    // at the opposite of the value it expects, since a flag found as it was proves nothing. From
+    // false, the default, a flag still false shows that the item did not ask for the original
+    // layout.
+    bool Choose(std::int16_t item, bool flagBefore = false) {
+        defaultLayout = flagBefore;
         return HandleResourceChoiceMenu(&header, &first, &second, item, nullptr, defaultLayout, nullptr);
     }
 
@@ -153,12 +156,16 @@
 TEST_F(ListHeaderLayoutsTest, MenuItemsApplyTheirLayout) {
     // The numbering runs on across the sets: 1 separator, 2 original layout, 3 separator, 4 first
     // set's name, 5 and 6 its layouts, 7 separator, 8 second set's name, 9 its layout.
-    EXPECT_TRUE(Choose(2));
+    EXPECT_TRUE(Choose(2, false));
     EXPECT_TRUE(defaultLayout) << "the original layout is the caller's to restore";
     EXPECT_EQ(Ids(header), (std::vector<std::int16_t>{1, 2, 3}));
-
-    EXPECT_TRUE(Choose(5));
-    EXPECT_FALSE(defaultLayout);
+    // From true as well: the item sets the flag, it does not toggle it.
+    EXPECT_TRUE(Choose(2, true));
+    EXPECT_TRUE(defaultLayout) << "a flag already set stays set";
+    EXPECT_EQ(Ids(header), (std::vector<std::int16_t>{1, 2, 3}));
+
+    EXPECT_TRUE(Choose(5, true));
+    EXPECT_FALSE(defaultLayout) << "a stored layout clears the flag";
     EXPECT_EQ(Ids(header), (std::vector<std::int16_t>{1, 2}));
     EXPECT_TRUE(log.empty()) << "replacing the columns sends no 'LSTH'";
 
@@ -167,20 +174,52 @@
 
     EXPECT_FALSE(Choose(3)) << "a separator";
     EXPECT_FALSE(Choose(10)) << "past the last layout";
+}
+
+// The items that open no chooser, each tried from the same columns and a false flag, so that
+// nothing an earlier item left behind can pass for the work of the next one.
+TEST_F(ListHeaderLayoutsTest, OnlyTheOriginalLayoutRaisesTheFlag) {
+    struct Case {
+        std::int16_t item;
+        const char* what;
+        bool handled;
+        std::vector<std::int16_t> columns;
+    };
+    // No stored layout is {1, 2, 3}, so these columns mean that none was applied.
+    const std::vector<Case> cases{
+        {1, "first separator", false, {1, 2, 3}},
+        {2, "original layout", true, {1, 2, 3}},
+        {3, "separator before the first set", false, {1, 2, 3}},
+        {5, "first set, first layout", true, {1, 2}},
+        {6, "first set, second layout", true, {1, 2, 3, 4}},
+        {7, "separator before the second set", false, {1, 2, 3}},
+        {9, "second set, its layout", true, {4, 3}},
+        {10, "past the last layout", false, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", " + c.what);
+        SetColumns(header, {1, 2, 3});
+        EXPECT_EQ(Choose(c.item), c.handled);
+        EXPECT_EQ(defaultLayout, c.item == 2);
+        EXPECT_EQ(Ids(header), c.columns);
+    }
 }
 
 TEST_F(ListHeaderLayoutsTest, SetNameOpensItsChooser) {
     // List rows count from 0, so row 1 is "Large", the layout of four columns.
     prompts.ExpectDialog(kChooserWithEdit).SelectRow(kLayoutList, 1).Click(kOk);
     EXPECT_TRUE(Choose(4));
+    EXPECT_FALSE(defaultLayout) << "a layout chosen in the dialog is not the original one";
     EXPECT_EQ(Ids(header), (std::vector<std::int16_t>{1, 2, 3, 4}));
 
     prompts.ExpectDialog(kChooserWithEdit).PressEscape();
     EXPECT_FALSE(Choose(4)) << "a chooser left without a choice";
+    EXPECT_FALSE(defaultLayout) << "leaving the chooser does not ask for the original layout";
     EXPECT_EQ(Ids(header), (std::vector<std::int16_t>{1, 2, 3, 4}));
 
     prompts.ExpectDialog(kChooserWithEdit).DoubleClickRow(kLayoutList, 0);
     EXPECT_TRUE(Choose(8));
+    EXPECT_FALSE(defaultLayout) << "nor is one chosen from the second set";
     EXPECT_EQ(Ids(header), (std::vector<std::int16_t>{4, 3}));
 }
 
